When the user types a file name without the suffix while exporting to PDF or Excel, the suffix is added after the save dialog has closed. An existing file with the completed name can then be replaced without warning. The user should be asked first, and declining should leave that file untouched.

Both export functions take a path from the save dialog and append `.pdf` or `.xlsx` if the path lacks it. By default, `QFileDialog::getSaveFileName` asks before it accepts an existing file, but that question concerns the path the dialog returns. Once `path +=` runs, the export targets a different name that the dialog did not confirm. If the dialog returns `/home/u/sales` and `/home/u/sales.pdf` already exists, the present lines pass `/home/u/sales.pdf` straight to `exportPdf`, which probably replaces the file. The Excel export has the same gap with `.xlsx`.

I want the question asked exactly where the name changes, inside the branch that appends the suffix. A path that already ends in the suffix, including `X.PDF`, skips that branch, so the user does not get a second question after the dialog's own. Setting a default suffix on a `QFileDialog` object looks tidier, but Qt applies it only to names that have no suffix at all. A name such as `sales.2024` would come back unchanged, the code would still have to append `.pdf`, and the gap would remain. Checking the completed path covers both kinds of name.

The check is the same for both formats, so it belongs in one small helper next to the other file-local functions. It returns true at once when no file has the completed name, so an export to a new name goes ahead without a question. Otherwise it shows a yes/no box with the full path, and No is the default button because replacing a file cannot be undone. With `sales` typed and `sales.pdf` present, the user now sees the question: Yes continues to `exportPdf`, while No or closing the box returns before anything is written. I don't route this through `tell`, because the message handler only delivers text and cannot return an answer.

A test should pin down four cases for each format: a suffixless name with no existing target, the same name with an existing target and each of the two answers, and a name that already carries the suffix. When the answer is No, the existing file's contents should be unchanged. Such a test has to answer a real message box, since a replaced message handler does not intercept this question.

@@ -96,6 +96,16 @@
         return Result::Failed;
     }
     return Result::Printed;
+}
+
+// Asks before a file is replaced whose name the save dialog has not confirmed.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    if (!QDir().exists(path))
+        return true;
+    const QString text = QStringLiteral("文件已存在，是否替换？\n") + QDir::toNativeSeparators(path);
+    return QMessageBox::question(parent, QStringLiteral("提示"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 // A file name from the document's name, in the home folder.
@@ -213,8 +223,11 @@
     if (path.isEmpty())
         return;
     // Appends the suffix when the typed name lacks it. The check ignores case, so "X.PDF" is kept.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
+        if (!mayReplace(this, path))
+            return;
+    }
     QString error;
     // Hands over the renderer, so the PDF pages are the pages shown in the preview.
     if (!exportPdf(m_renderer, path, &error))
@@ -228,8 +241,11 @@
                                                 QStringLiteral("Excel 文件 (*.xlsx)"));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".xlsx");
+        if (!mayReplace(this, path))
+            return;
+    }
     QString error;
     // The spreadsheet is written from the computed report, not from laid-out pages.
     if (!exportXlsx(m_renderer.report(), path, &error))
